The tests for a successful download and for a client error reach the client's phase only through rescue mode, which skips command 133. The abort test stops either while waiting for 133 or in a rescue-mode update. An ordinary update, where the device acknowledges 133 first, is therefore not covered there once the port is being handed over. Please have these three tests cover the acknowledged case as well, with both port-on-error settings for success and client error. This is how a healthy device is normally updated, so its progress and ending should be pinned down too.

The three tests concerned are downloadSuccessful_endsTheUpdateAndClosesThePort, clientError_failsWithItsTextBehindBootloader and abort_stopsEverything. The first two call start() with rescueMode fixed to true, and vary only leavePortOpen. The comment in the success test gives the reason: rescue mode lets the test drive the handler without a 133. That is convenient, but it means that the success and error reports arrive in an update that never talked to the device over PARLINK.

The abort test does have a rescueMode column, yet its two rows leave the same gap. With rescueMode false it waits until the session runs and aborts before any reply arrives. With rescueMode true it aborts a pending hand-over that no 133 preceded. The moment after a real acknowledgement, when the session has had its reply and the hand-over timer is running, has no row.

This matters because the job reaches that moment by two routes. Its header describes rescue mode as the exception, in which 133 is skipped because the boot loader would not understand it. The ordinary route goes through WaitingFor133, and only a good reply moves it on. If that route left the job in a state in which client reports are ignored, or left something running that an abort misses, these three tests would still pass.

The simplest idea is to pass false instead of true to start() in the existing tests. That is not enough, because start() without rescue mode only schedules the 133, and StartDelayMs is 200. A report emitted right after start() would meet a job that is still waiting for its reply. The test has to wait until the session runs, and then hand in an acknowledgement with deliver(), before the handler's reports make sense.

All three tests need that same sequence, so I put it in one member function, startUpToHandOver. It starts a Tiva update, and outside rescue mode it waits with waitRunning() and delivers a reply to 133 with its default fields. It returns whether the hand-over timer is active. Each caller wraps the call in QVERIFY, so a start that never gets that far fails there, and not later in a confusing progress comparison.

I return a bool because a QVERIFY inside a helper only returns from the helper, and the calling test would carry on with a job in the wrong state. waitRunning() already follows the same pattern. The timer check is useful in rescue mode too: it confirms that both routes have arrived at the same point before the test emits anything.

The two routes differ visibly in their progress. Rescue mode reports 0 alone, whereas an acknowledged start reports 0, then 1 for the 133, then 2 for its acknowledgement. I keep that knowledge in progressUpToHandOver, next to the declaration of the start helper, and let each test append what the client reports. Clearing the progress spy after the start would be shorter, but it would drop the check on the early values that the rescue rows make today.

For the success test, take the row where 133 is acknowledged and the port is to be closed on errors. The present lines can only produce the rescue sequence 0, 42, 100, 100. With the new row the job goes through 0, 1, 2 first, and the expected list is 0, 1, 2, 42, 100, 100. The rescue rows still expect exactly 0, 42, 100, 100, so the existing check loses nothing.

The error test works the same way. Its present expectation is 0, 30, 0, where the last value is the reset after the failure. An acknowledged start followed by a report of 30 and the client's error gives 0, 1, 2, 30, 0. I cross both routes with both values of leavePortOpen, because on an error the close request depends on that flag. A success closes the port whatever the flag says, so there the four rows should agree.

One detail in the error test deserves care: it compares the Error-level log entries with a list of exactly one text. An acknowledged start really runs a session while the port is closed, and a link error logged at that level would break the comparison. The helper delivers the reply as soon as waitRunning() returns, and the rest of the test does not spin the event loop. An extra entry could therefore come only from the start itself, which is unlikely, and I keep the exact comparison.

In the abort test I replace the implicit meaning of rescueMode with a second column, handOverPending. When it is true, the test goes through the helper by either route. When it is false, the test starts an ordinary update and waits only for the 133, as today. The three rows are then waiting for 133, the rescue-mode hand-over, and the hand-over after an acknowledged 133. The port stays configured to be left open on errors in all three, so the check that an abort requests the close anyway keeps its meaning.

After the abort, the test delivers another reply to 133 and waits for HandOverMs plus 200 milliseconds. In the new row the device has already acknowledged once, so that reply is a repeated acknowledgement and not a late one. It is still a useful stimulus, because neither the first nor the second may lead to a hand-over. The comment speaks only of a late acknowledgement, so I reword it. The comment in the success test that says both rows also has to change, since that test now has four.

I leave out MSP432 rows. The reports in these tests are emitted directly on the handler, so the client's family would not change what they exercise. I also do not let the new rows run into the real hand-over: the port is never opened here, so the client would answer with its own error and mask the reports under test. Emitting while the hand-over timer is still running avoids that, exactly as the rescue rows do.

The cost is small. Each acknowledged row waits out the 200 millisecond start delay, and the new abort row also waits 1200 milliseconds to show that nothing follows. What the rows should pin down is that the client's reports count after an acknowledged 133, that success and failure end the update with the right progress and close request, and that an abort at this point stops the timer and leaves no download pending.

@@ -90,6 +90,16 @@
     // Spins the event loop for up to WaitMs until the job's session runs, which is when 133 has
     // gone out after the start delay.
     bool waitRunning() const;
+    // Starts a Tiva update and takes it to the point where the hand-over timer runs: at once in
+    // rescue mode, otherwise by way of a 133 that goes out and is acknowledged. False when 133 does
+    // not go out or the timer does not run afterwards.
+    bool startUpToHandOver(bool rescueMode, bool leavePortOpen);
+    // The progress reported on the way there: step 1 belongs to the 133 and step 2 to its
+    // acknowledgement, so rescue mode has neither.
+    static QList<int> progressUpToHandOver(bool rescueMode)
+    {
+        return rescueMode ? QList<int>{0} : QList<int>{0, 1, 2};
+    }
     // A close request is seen only as this log entry, searched across every log level.
     bool portCloseRequested() const { return entries(*mLog).contains("Com port will be closed"); }
     // The tests dereference the result without a check, so the job must keep a child QTimer with
@@ -170,6 +180,18 @@
 bool TestJobBootloader::waitRunning() const
 {
     return QTest::qWaitFor([this] { return mJob->session()->isRunning(); }, WaitMs);
+}
+
+bool TestJobBootloader::startUpToHandOver(bool rescueMode, bool leavePortOpen)
+{
+    start(Job::Type::TIVA, rescueMode, leavePortOpen);
+    if (!rescueMode) {
+        // Without the wait the reply would arrive before its request has gone out.
+        if (!waitRunning())
+            return false;
+        deliver(*mFacade, 133);
+    }
+    return handOverTimer()->isActive();
 }
 
 void TestJobBootloader::start_isRefused_data()
@@ -490,17 +512,22 @@
 void TestJobBootloader::downloadSuccessful_endsTheUpdateAndClosesThePort_data()
 {
     QTest::addColumn<bool>("leavePortOpen");
-    QTest::newRow("port to be closed on errors") << false;
-    QTest::newRow("port to be left open on errors") << true;
+    QTest::addColumn<bool>("rescueMode");
+    QTest::newRow("port to be closed on errors") << false << true;
+    QTest::newRow("port to be left open on errors") << true << true;
+    // The ordinary update: the device acknowledges 133 before the client has its say.
+    QTest::newRow("133 acknowledged, port to be closed on errors") << false << false;
+    QTest::newRow("133 acknowledged, port to be left open on errors") << true << false;
 }
 
 // The client's progress and states as the handler reports them, up to the end of the download.
 void TestJobBootloader::downloadSuccessful_endsTheUpdateAndClosesThePort()
 {
     QFETCH(bool, leavePortOpen);
-    // Rescue mode lets the test drive the handler without a 133; every report below is handled
-    // synchronously.
-    start(Job::Type::TIVA, true, leavePortOpen);
+    QFETCH(bool, rescueMode);
+    // The reports come before the hand-over timer fires, so the unopened port does not interfere;
+    // every report below is handled synchronously.
+    QVERIFY(startUpToHandOver(rescueMode, leavePortOpen));
     BootloaderHandler *handler = mJob->handler();
     emit handler->state("Connection started");
     emit handler->actionProgress(42);
@@ -508,9 +535,9 @@
     emit handler->actionProgress(100);
     emit handler->state("Download successful");
 
-    // Progress 0 from start(), 42 and 100 as reported, and one more 100 when the download is
-    // successful.
-    QCOMPARE(values(*mProgress), (QList<int>{0, 42, 100, 100}));
+    // The progress up to the hand-over, 42 and 100 as reported, and one more 100 when the download
+    // is successful.
+    QCOMPARE(values(*mProgress), (progressUpToHandOver(rescueMode) + QList<int>{42, 100, 100}));
     QCOMPARE(mSuccess->size(), 1);
     QCOMPARE(mErrors->size(), 0);
     QVERIFY(!mJob->isBusy());
@@ -523,28 +550,32 @@
     QCOMPARE(trace.mid(connected, 4), (QStringList{"New Bootloader state: Connection started", "Changed baudrate 230400",
                                                    "New Bootloader state: Download successful",
                                                    "Com port will be closed"}));
-    // Closed after success in both rows: leavePortOpen matters only on errors.
+    // Closed after success in every row: leavePortOpen matters only on errors.
     QVERIFY(portCloseRequested());
 }
 
 void TestJobBootloader::clientError_failsWithItsTextBehindBootloader_data()
 {
     QTest::addColumn<bool>("leavePortOpen");
-    QTest::newRow("port closed") << false;
-    QTest::newRow("port left open") << true;
+    QTest::addColumn<bool>("rescueMode");
+    QTest::newRow("port closed") << false << true;
+    QTest::newRow("port left open") << true << true;
+    QTest::newRow("133 acknowledged, port closed") << false << false;
+    QTest::newRow("133 acknowledged, port left open") << true << false;
 }
 
 void TestJobBootloader::clientError_failsWithItsTextBehindBootloader()
 {
     QFETCH(bool, leavePortOpen);
-    start(Job::Type::TIVA, true, leavePortOpen);
+    QFETCH(bool, rescueMode);
+    QVERIFY(startUpToHandOver(rescueMode, leavePortOpen));
     emit mJob->handler()->actionProgress(30);
     emit mJob->handler()->error("Device did not answer in time");
     // The client's text is reported with "Bootloader: " in front.
     QCOMPARE(texts(*mErrors), QStringList{"Bootloader: Device did not answer in time"});
     QCOMPARE(entries(*mLog, int(LogLevel::Error)), QStringList{"Bootloader: Device did not answer in time"});
     // The error sets the progress back to 0.
-    QCOMPARE(values(*mProgress), (QList<int>{0, 30, 0}));
+    QCOMPARE(values(*mProgress), (progressUpToHandOver(rescueMode) + QList<int>{30, 0}));
     QVERIFY(!mJob->isBusy());
     QVERIFY(!handOverTimer()->isActive());
     // On an error, the close depends on the flag.
@@ -608,18 +639,25 @@
 void TestJobBootloader::abort_stopsEverything_data()
 {
     QTest::addColumn<bool>("rescueMode");
-    QTest::newRow("waiting for 133") << false;
-    QTest::newRow("before the hand-over") << true;
+    QTest::addColumn<bool>("handOverPending");
+    QTest::newRow("waiting for 133") << false << false;
+    QTest::newRow("before the hand-over") << true << true;
+    QTest::newRow("133 acknowledged, before the hand-over") << false << true;
 }
 
 void TestJobBootloader::abort_stopsEverything()
 {
     QFETCH(bool, rescueMode);
+    QFETCH(bool, handOverPending);
     // The port is left open on errors, yet the abort below still requests the close.
-    start(Job::Type::TIVA, rescueMode, true);
-    // In rescue mode there is no 133 to wait for; the abort hits the pending hand-over.
-    if (!rescueMode)
+    if (handOverPending) {
+        // The abort hits the running hand-over timer, whichever way the update got there.
+        QVERIFY(startUpToHandOver(rescueMode, true));
+    } else {
+        // The abort hits the session while its 133 is still unanswered.
+        start(Job::Type::TIVA, rescueMode, true);
         QVERIFY(waitRunning());
+    }
     mJob->abort();
     QCOMPARE(entries(*mLog, int(LogLevel::Info)), QStringList{"Operation was aborted and com port was closed!"});
     QCOMPARE(values(*mProgress).last(), 0);
@@ -628,7 +666,7 @@
     QVERIFY(!handOverTimer()->isActive());
     QVERIFY(portCloseRequested());
 
-    // A late acknowledgement after the abort starts nothing.
+    // An acknowledgement after the abort, late or repeated, starts nothing.
     deliver(*mFacade, 133);
     // Waits past the hand-over time to show that no hand-over follows.
     QTest::qWait(Job::HandOverMs + 200);
